The concurrent reads test checks trace lines twice, once in the host sink and once in the log file scan, and the two checks have drifted apart. The log scan accepts a read line that has another call's text run onto it, as long as the text ends in " called". The sink rejects that, but it accepts a line with no space before "called". Both places should judge a trace line by the same rule, at least as strict as either is today, so that a torn line is recognised wherever it arrives. Lines that are correct today must still be counted as they are.

The test recognises trace lines in two places. `counting_sink` formats the host message into a 128-byte buffer and runs an if-else chain over it, with one `sscanf` for read lines, one for write lines and `strcmp` for the reset and setup lines. The loop over the log file has a chain of the same shape, with its own two `sscanf` calls and string comparisons. Both chains describe the same text, because the module sends the same kind of line to either destination.

The copies are not identical, and that is the real problem. The sink's format ends in `called%c` and requires `end` to be the newline. The log loop works on text from which `getline` has removed the newline, so its format ends in `call%c`, which picks up the "e" of "called". It then compares the last 7 characters of the line with " called". These are two different rules for what counts as an undamaged line, and neither is the stricter one in every case.

Take a log line in which a read has lost its newline and a reset follows directly: `vorn_ext_read_mem(offset=0x10,size=0x4) calledvorn_ext_reset called`. In the present loop `sscanf` converts 0x10, 0x4 and the "e", so it returns 3. The line is longer than 7 characters and its last 7 are " called", so `reads` goes up by one and no broken line is reported. The reset total would probably come out short later, but the failure would then point at a count and not at the torn line.

The sink handles the same text correctly. With a newline at the end, its `%c` takes the "v" that follows "called", `end` is not the newline, and the message ends up in `sink_malformed`. The sink has a gap of its own, though. A space in a `sscanf` format matches any amount of whitespace, including none, so `vorn_ext_read_mem(offset=0x10,size=0x4)called` with a newline counts as a read there. The log loop refuses that line, because its last 7 characters are ")called".

So I want one function that takes a line with its newline and says what kind of line it is. I call it `classify`, and it returns a `trace_kind`. It first requires the text to end in " called\n", which is the log loop's suffix check with the newline included. Then it applies the sink's two `sscanf` formats, with the newline expected in `end`. The reset, setup and destroy lines are compared in full, as they are today.

Requiring both conditions matters because a test must not become more tolerant through a cleanup. Moving the sink's rule into the log loop alone would let the missing space through there, and moving the loop's rule into the sink would let the run-together line through. With both applied, the run-together example passes the suffix check but fails on `end`, so it is `broken`. The example without the space fails the suffix check, so it is `broken` as well.

For an ordinary line nothing changes. `vorn_ext_read_mem(offset=0x10,size=0x4) called` plus its newline has the right ending, gives three conversions with the newline in `end`, and comes back as `trace_kind::read`. The sink then increments `sink_reads` and the log loop increments `reads`, just as now. The interface header quotes the longest line as the write line with both numbers at 0xffffffff, 61 bytes in all, so a correct line fits easily into the sink's buffer.

The newline is the one thing the two callers supply differently. The sink passes its buffer as it stands, so a line cut off at 127 characters still arrives without a newline and is still malformed. The log loop appends the newline that `getline` removed. If the file's last line had no newline, `getline` would deliver it all the same and the loop would accept it, which is also what happens today. I keep that, since the rule about the text of a line is what needs unifying here.

The two callers also treat the kinds differently, and that has to survive. The log loop accepts both a setup and a destroy line without counting them. The sink accepts only setup, and a destroy line counts as malformed there. For that reason `classify` only names the kind, and each caller keeps its own decision about what to do with it. The comment above the sink's checks says that `counting_sink` does not know a destroy line. That wording becomes misleading once the shared function recognises the line, so I reword it to say that the sink counts it as malformed.

I considered sharing the counters as well, perhaps with a template over plain and atomic integers. The sink needs atomics because the host's message function is called from the reading threads at once, whereas the log is scanned by a single loop. A template would hide that difference to save a few increments, so I leave the counters alone. `classify` itself uses only local objects and its argument, so calling it from several threads at once is safe.

I also considered one helper that takes the `sscanf` format as a parameter, so that the read and write cases would share a body. The compiler could then no longer check the format against its arguments, and a build with strict format warnings may object. Two literal formats next to each other in one function are easy to compare, and they replace four that sit far apart, so I accept that small repetition.

As for what the test pins down, the existing expectations already cover the accepting side. `sink_malformed` has to be 0 and `sink_reads` has to equal `reads_traced`, so a rule that is too strict for real output would fail at once. In the log loop any unrecognised line still reaches `ADD_FAILURE` with its text. The run-together line now takes that path too, so the message shows the damaged line itself. The level check in the sink stays first, so a message with the wrong level is still malformed whatever its text says.

@@ -22,6 +22,42 @@
 // this many bytes.
 constexpr uint32_t region_size = 0x1000;
 
+// The call that a trace line reports; `broken` is a text that classify() does not recognise.
+enum class trace_kind { read, write, reset, setup, destroy, broken };
+
+// Names the kind of the trace line `text`, which includes its newline. The sink and the log scan
+// share it, so both hold a line to the same rule. The %c after "called" has to pick up the
+// newline: three conversions with '\n' in `end` show that both numbers and the closing text
+// arrived. The ending is compared as well, because a space in a sscanf format also matches no
+// space at all.
+trace_kind classify(const std::string &text) {
+    const std::string ending = " called\n";
+    if (text.size() < ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+        return trace_kind::broken;
+    }
+    unsigned offset = 0;
+    unsigned size = 0;
+    char end = 0;
+    if (std::sscanf(text.c_str(), "vorn_ext_read_mem(offset=0x%x,size=0x%x) called%c", &offset,
+                    &size, &end) == 3 &&
+        end == '\n') {
+        return trace_kind::read;
+    }
+    if (std::sscanf(text.c_str(), "vorn_ext_write_mem(offset=0x%x,size=0x%x) called%c", &offset,
+                    &size, &end) == 3 &&
+        end == '\n') {
+        return trace_kind::write;
+    }
+    if (text == "vorn_ext_reset called\n") {
+        return trace_kind::reset;
+    }
+    if (text == "vorn_ext_setup called\n") {
+        return trace_kind::setup;
+    }
+    return text == "vorn_ext_destroy called\n" ? trace_kind::destroy : trace_kind::broken;
+}
+
 // The host's sink is called from every reading thread at once: it formats
 // into its own buffer and keeps only counts.
 std::atomic<unsigned> sink_reads{0};
@@ -29,28 +65,21 @@
 std::atomic<unsigned> sink_resets{0};
 std::atomic<unsigned> sink_malformed{0};
 
-// The %c after "called" has to pick up the newline: three conversions with '\n' in `end` show that
-// both numbers and the closing text arrived. A line cut off at 127 characters loses its newline
-// and counts as malformed. The setup line is accepted but not counted.
+// Counts each line by its kind. A line cut off at 127 characters loses its newline and counts as
+// malformed, and so does a destroy line. The setup line is accepted but not counted.
 int VORN_EXT_CALL counting_sink(uint32_t, int32_t level, const char *format, va_list args) {
     char line[128];
     std::vsnprintf(line, sizeof line, format, args);
-    unsigned offset = 0;
-    unsigned size = 0;
-    char end = 0;
+    const trace_kind kind = classify(line);
     if (level != VORN_EXT_MESSAGE_LEVEL) {
         ++sink_malformed;
-    } else if (std::sscanf(line, "vorn_ext_read_mem(offset=0x%x,size=0x%x) called%c", &offset,
-                           &size, &end) == 3 &&
-               end == '\n') {
+    } else if (kind == trace_kind::read) {
         ++sink_reads;
-    } else if (std::sscanf(line, "vorn_ext_write_mem(offset=0x%x,size=0x%x) called%c", &offset,
-                           &size, &end) == 3 &&
-               end == '\n') {
+    } else if (kind == trace_kind::write) {
         ++sink_writes;
-    } else if (std::strcmp(line, "vorn_ext_reset called\n") == 0) {
+    } else if (kind == trace_kind::reset) {
         ++sink_resets;
-    } else if (std::strcmp(line, "vorn_ext_setup called\n") != 0) {
+    } else if (kind != trace_kind::setup) {
         ++sink_malformed;
     }
     return 0;
@@ -166,8 +195,8 @@
 
     // The one read made before the threads, and the one just above.
     const unsigned reads_traced = all.reads + 2;
-    // Checked before destroy(), because counting_sink does not know a destroy line and would count
-    // it as malformed.
+    // Checked before destroy(), because counting_sink accepts no destroy line and would count it
+    // as malformed.
     if (m.debug_sink) {
         EXPECT_EQ(sink_malformed.load(), 0u);
         EXPECT_EQ(sink_reads.load(), reads_traced);
@@ -186,23 +215,15 @@
         unsigned other = 0;
         std::string line;
         while (std::getline(log, line)) {
-            unsigned offset = 0;
-            unsigned size = 0;
-            char end = 0;
-            // getline has removed the newline, so %c takes the "e" of "called" here, and the
-            // comparison of the last 7 characters confirms the ending. The length test keeps the
-            // subtraction from wrapping on short lines.
-            if (std::sscanf(line.c_str(), "vorn_ext_read_mem(offset=0x%x,size=0x%x) call%c",
-                            &offset, &size, &end) == 3 &&
-                line.size() > 7 && line.compare(line.size() - 7, 7, " called") == 0) {
+            // getline has removed the newline that classify() expects, so it is put back here.
+            const trace_kind kind = classify(line + "\n");
+            if (kind == trace_kind::read) {
                 ++reads;
-            } else if (std::sscanf(line.c_str(), "vorn_ext_write_mem(offset=0x%x,size=0x%x) call%c",
-                                   &offset, &size, &end) == 3 &&
-                       line.size() > 7 && line.compare(line.size() - 7, 7, " called") == 0) {
+            } else if (kind == trace_kind::write) {
                 ++writes;
-            } else if (line == "vorn_ext_reset called") {
+            } else if (kind == trace_kind::reset) {
                 ++resets;
-            } else if (line != "vorn_ext_setup called" && line != "vorn_ext_destroy called") {
+            } else if (kind != trace_kind::setup && kind != trace_kind::destroy) {
                 ++other;
                 ADD_FAILURE() << "a broken log line: " << line;
                 // One broken line ends the scan, so the totals below may then fail as well.
